When tovrin and tshark disagree in these agreement tests, the failure hardly helps. The UDS and J1939 tests compare two whole lists of lines, so nothing says which message differs, and a long transfer floods the output. The OBD test does not print the value it failed to find. A wrong message count stops the UDS and OBD tests before any line is compared.

A failure should name the logged message by number, frame, sender and first bytes, and show the differing stretch of both lines. If a message is lost, later shifted lines should not be reported too. Keep every present check.

The three tests have one job: write a log, decode it with both tools, and hold the two results against each other. They do that correctly when everything agrees. The weakness shows when something disagrees, because little of what the test knows about the log reaches the failure text.

The UDS test ends in `EXPECT_EQ(ours, Tshark(...))` on two vectors of 40 strings. GoogleTest prints a container as one long line and stops after 32 elements, so a disagreement in any of the last eight messages would not appear in the output at all. Even for an earlier message, the reader has to find the differing element by eye. The J1939 test has the same kind of final comparison on eight lines, which is shorter but equally silent about the position.

The count checks add to this. `ASSERT_EQ(ours.size(), 40u)` ends the UDS test before tshark even runs, so if tovrin loses one message, the output is 39 against 40 and nothing about which message went missing. The OBD test behaves the same way with 17, and it asserts a second time that both tools give equally many lines before it looks at any of them.

The OBD loop compares line by line, which is better, but its value check is `EXPECT_NE(ours[i].find("= " + theirValue + " "), std::string::npos) << ours[i]`. Suppose tshark gives 40 for a speed answer and our line lacks `= 40 `. The failure then prints our line and the numeric value of `npos`, but the 40 that was searched for does not appear anywhere. The reader would have to run tshark by hand to learn it.

The cause is that the knowledge sits in the wrong place. `LogWriter` is the one object that knows which message starts at which frame, who sends it and how long it is, and it forgets all of that as soon as the text is written. So I let it keep a short description of each message as it logs it, and hand those descriptions to a common comparison.

A description reads like `message 2 (frame 2, from 18FECA00, length 8): 00FF6E000003FFFF` for the second J1939 frame. Frames are numbered from 1 there, as tshark numbers them, while `m_frames` counts from 0, so the note uses `m_frames + 1`. I cut the payload after eight bytes, since the identifier, the length and the first bytes are enough to find the call that wrote the message.

For ISO-TP, `Message` takes the note before it writes its first frame. Flow controls and consecutive frames go through `Frame` and leave no note, which is right, because neither tool is expected to report them as messages of their own. The sender comes from the maker's endpoint, so padded and unpadded makers need no special treatment.

J1939 needs one distinction. Most of its frames are messages by themselves, but the three frames of the transport session, one 0x1CECFF00 and two 0x1CEBFF00, are not compared with tshark, and the message tovrin joins from them is erased before the comparison. I therefore make the `frame` lambda only build a `CanFrame`, and each call states whether it is logged as a message or as a bare frame. That gives eight notes, which matches the nine lines tovrin gives less the erased one. The frame after the session, `MakeJ1939Id(3, 0x1F004, 0x21)`, becomes message 6 at frame 9, so the description stays right across the gap.

The comparison goes through the pairs of lines in order and takes the rule for one pair as a function. UDS and J1939 use plain equality. OBD uses its existing rule: source and data must match, and tshark's value, unless it is `-`, must stand in our line as `= value `. Using one routine for all three seems better to me than adding a trace to the OBD loop and leaving the other two as they are, because the handling of counts is then written once.

A differing pair of plain lines is reported with the position of the first difference and an excerpt of each line around it. The excerpt starts at most 20 characters before the difference and holds 80 characters, with dots where something is left out. For two lines of 100 characters that differ at index 50, it reports character 51 and shows both from index 30 to the end. Today both would be printed whole, along with every other line up to the 32nd. For a transfer of several thousand bytes this is the difference between a readable message and a screen of hex.

Counts need care. If one tool loses a message in the middle, every later pair is shifted, and reporting each one would bury the useful one. So when either count differs from the number of notes, the comparison stops after its first differing pair. If the loss is at the end, no pair differs, and the routine names the message at which the lines run out. When the counts are right, every differing pair is reported, since the disagreements are then independent of each other.

None of the present checks may get weaker. Both counts are compared with the number of logged messages, which implies the equality between the tools that the OBD test asserts today. I keep the literal 40 and 17 as well, because they also guard against the log itself changing by accident, but they become `EXPECT_EQ` so that the comparison still runs and can name the message. The 9 in the J1939 test stays an assertion, since `ours[5]` is read right after it. One small difference is that an OBD pair whose data already differ no longer reports its value as a second failure, though the test still fails.

A comment in the J1939 test points at the session's data frames as being at 558 and 559, which tells the reader nothing about which frames are meant. I name them by their identifier instead. I also include `<algorithm>`, because the new code relies on `std::mismatch` and on `std::min` over a list.

What the tests pin down stays the same: the same logs, the same tshark options and the same expected agreement. The new failure paths run only on a failure, so a passing run does not exercise them. The check I would make by hand is to alter one byte in one of tshark's lines, then drop a whole line, and read what the output says. Since the logs are written exactly as before, the decoders get the same input and should give the same lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -57,8 +58,15 @@
                   BytesHex(std::span(frame.data).first(frame.carried)) + "\n";
     }
 
+    // A frame that is a message by itself, as J1939's are outside the transport protocol.
+    void Message(const CanFrame& frame) {
+        Note(frame.id, frame.extended(), std::span(frame.data).first(frame.carried));
+        Frame(frame);
+    }
+
     // One message from `from`, answered with flow controls by `to` every `blockSize` frames.
     void Message(const IsoTpFrameMaker& from, const IsoTpFrameMaker& to, const Bytes& message, uint8_t blockSize = 0) {
+        Note(from.from.id, from.from.extended, message);
         // A message that fits the single frame's room is one frame and needs no flow control.
         if (message.size() <= from.SingleRoom()) return Frame(from.Single(message));
         Frame(from.First(message));
@@ -78,10 +86,24 @@
     }
 
     const std::string& Text() const { return m_text; }
+    // A description of each message in the log's order, to name it in a failure. Frames written
+    // with Frame alone have none.
+    const Lines& Messages() const { return m_messages; }
 
 private:
+    // Describes the message that starts with the next frame. Frames are numbered from 1, as
+    // tshark numbers them, and a long message shows its first bytes.
+    void Note(uint32_t id, bool extended, std::span<const uint8_t> message) {
+        const std::span<const uint8_t> start = message.first(std::min(message.size(), size_t{8}));
+        m_messages.push_back("message " + std::to_string(m_messages.size() + 1) + " (frame " +
+                             std::to_string(m_frames + 1) + ", from " + IdentifierHex(id, extended) + ", length " +
+                             std::to_string(message.size()) + "): " + BytesHex(start) +
+                             (message.size() > start.size() ? "..." : ""));
+    }
+
     std::string m_text;
-    // Counts the frames written; this count sets each frame's time stamp.
+    Lines m_messages;
+    // Counts the frames written; this count sets each frame's time stamp and its number in a note.
     int64_t m_frames = 0;
 };
 
@@ -127,6 +149,57 @@
 
     test::TempDir dir;
 };
+
+// The part of a line around the character at `at`: a transfer's line can be thousands long.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t BEFORE = 20;
+    constexpr size_t LENGTH = 80;
+    const size_t begin = at > BEFORE ? at - BEFORE : 0;
+    return (begin > 0 ? "..." : "") + line.substr(begin, LENGTH) + (line.size() - begin > LENGTH ? "..." : "");
+}
+
+// Whether two lines are equal, and where they part when they are not.
+::testing::AssertionResult SameLine(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    return ::testing::AssertionFailure() << "the lines differ from character " << at + 1 << "\n  tovrin: "
+                                         << Excerpt(ours, at) << "\n  tshark: " << Excerpt(theirs, at);
+}
+
+// Source and data must match exactly. tshark's third field is its decoded value or '-'; a
+// value must appear in our line as '= value ' with a space after it.
+::testing::AssertionResult SameObdMessage(const std::string& ours, const std::string& theirs) {
+    std::istringstream our(ours), their(theirs);
+    std::string ourSource, ourData, theirSource, theirData, theirValue;
+    our >> ourSource >> ourData;
+    their >> theirSource >> theirData >> theirValue;
+    const ::testing::AssertionResult same = SameLine(ourSource + " " + ourData, theirSource + " " + theirData);
+    if (!same) return same;
+    if (theirValue != "-" && ours.find("= " + theirValue + " ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "tshark's value " << theirValue << " is missing from " << ours;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using LineComparison = ::testing::AssertionResult (*)(const std::string& ours, const std::string& theirs);
+
+// Expects one line from each tool for every message of the log, in the log's order, and each
+// pair of lines to satisfy `same`. A failure names the message.
+void ExpectAgreement(const LogWriter& log, const Lines& ours, const Lines& theirs, LineComparison same = SameLine) {
+    const Lines& messages = log.Messages();
+    EXPECT_EQ(ours.size(), messages.size()) << "messages from tovrin";
+    EXPECT_EQ(theirs.size(), messages.size()) << "messages from tshark";
+    const bool complete = ours.size() == messages.size() && theirs.size() == messages.size();
+    const size_t paired = std::min({messages.size(), ours.size(), theirs.size()});
+    for (size_t i = 0; i < paired; ++i) {
+        const ::testing::AssertionResult result = same(ours[i], theirs[i]);
+        EXPECT_TRUE(result) << messages[i];
+        // A lost or extra message shifts all the pairs after it: the first difference is enough.
+        if (!result && !complete) return;
+    }
+    if (paired < messages.size()) ADD_FAILURE() << "the lines run out before " << messages[paired];
+}
 
 // TESTER and ECU differ from their _UNPADDED twins only in the second value, a byte against
 // std::nullopt; exchange's padded flag picks between them.
@@ -172,11 +245,12 @@
     const Lines ours = Tovrin("uds", log.Text());
     // 40 messages: 18 exchanges give 18 requests and 18 answers (one has none, one has two), plus
     // the four messages of the two 0x36 transfers.
-    ASSERT_EQ(ours.size(), 40u);
-    // Lines are compared in order, so both tools must report the same messages in the log's order.
+    EXPECT_EQ(ours.size(), 40u);
     // The options make tshark treat 0x7DF and 0x7E0 to 0x7EF as ISO-TP, hand payloads to its UDS
     // dissector and keep only UDS packets.
-    EXPECT_EQ(ours, Tshark("uds", "-o iso15765.can.ids:0x7df,0x7e0-0x7ef -d iso15765.subdissector,uds -Y uds"));
+    const Lines theirs = Tshark("uds", "-o iso15765.can.ids:0x7df,0x7e0-0x7ef -d iso15765.subdissector,uds -Y uds");
+    // Lines are compared in order, so both tools must report the same messages in the log's order.
+    ExpectAgreement(log, ours, theirs);
 }
 
 TEST_F(TsharkAgreement, ObdPayloadsAndValues) {
@@ -210,56 +284,44 @@
     const Lines theirs = Tshark("obd",
                                 "-o iso15765.can.ids:0x7df,0x7e0-0x7ef -o iso15765.can.extended_ids:0x18db33f1,"
                                 "0x18daf110,0x18da10f1 -d iso15765.subdissector,obd-ii -Y obd-ii");
-    ASSERT_EQ(ours.size(), 17u);
-    ASSERT_EQ(theirs.size(), ours.size());
-    // Source and data must match exactly. tshark's third field is its decoded value or '-'; a
-    // value must appear in our line as '= value ' with a space after it.
-    for (size_t i = 0; i < ours.size(); ++i) {
-        std::istringstream our(ours[i]), their(theirs[i]);
-        std::string ourSource, ourData, theirSource, theirData, theirValue;
-        our >> ourSource >> ourData;
-        their >> theirSource >> theirData >> theirValue;
-        EXPECT_EQ(ourSource + " " + ourData, theirSource + " " + theirData);
-        if (theirValue != "-") {
-            EXPECT_NE(ours[i].find("= " + theirValue + " "), std::string::npos) << ours[i];
-        }
-    }
+    EXPECT_EQ(ours.size(), 17u);
+    ExpectAgreement(log, ours, theirs, SameObdMessage);
 }
 
 TEST_F(TsharkAgreement, J1939FieldsOfEveryFrameOutsideTheTransportProtocol) {
     LogWriter log;
-    // Builds an extended-format frame whose length and carried count both equal the data size,
-    // then logs it.
-    const auto frame = [&](uint32_t id, const Bytes& data) {
+    // Builds an extended-format frame whose length and carried count both equal the data size.
+    const auto frame = [](uint32_t id, const Bytes& data) {
         CanFrame f;
         f.id = id;
         f.format = FrameFormat::Extended;
         f.length = f.carried = static_cast<uint8_t>(data.size());
         std::copy(data.begin(), data.end(), f.data.begin());
-        log.Frame(f);
+        return f;
     };
-    frame(0x0CF00400, {0xF0, 0x7D, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x00});
-    frame(0x18FECA00, {0x00, 0xFF, 0x6E, 0x00, 0x00, 0x03, 0xFF, 0xFF});
-    frame(0x18EA00F9, {0xCA, 0xFE, 0x00});
-    frame(0x18EAFFF9, {0x00, 0xEE, 0x00});
-    frame(0x18EEFF80, {0x01, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x10});
-    frame(0x1CECFF00, {0x20, 0x0E, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00});
-    frame(0x1CEBFF00, {0x01, 0x04, 0xFF, 0x6E, 0x00, 0x05, 0x03, 0xBE});
-    frame(0x1CEBFF00, {0x02, 0x00, 0x03, 0x04, 0x5B, 0x00, 0x01, 0x01});
-    frame(MakeJ1939Id(3, 0x1F004, 0x21), {0x01});  // data page 1
-    frame(MakeJ1939Id(6, 0xEF00, 0x21, 0x42), {0x01, 0x02});
-    frame(MakeJ1939Id(6, 0xE800, 0x00, 0xF9), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xEA, 0x00});
+    log.Message(frame(0x0CF00400, {0xF0, 0x7D, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    log.Message(frame(0x18FECA00, {0x00, 0xFF, 0x6E, 0x00, 0x00, 0x03, 0xFF, 0xFF}));
+    log.Message(frame(0x18EA00F9, {0xCA, 0xFE, 0x00}));
+    log.Message(frame(0x18EAFFF9, {0x00, 0xEE, 0x00}));
+    log.Message(frame(0x18EEFF80, {0x01, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x10}));
+    // The transport session: bare frames, as they are not compared with tshark.
+    log.Frame(frame(0x1CECFF00, {0x20, 0x0E, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}));
+    log.Frame(frame(0x1CEBFF00, {0x01, 0x04, 0xFF, 0x6E, 0x00, 0x05, 0x03, 0xBE}));
+    log.Frame(frame(0x1CEBFF00, {0x02, 0x00, 0x03, 0x04, 0x5B, 0x00, 0x01, 0x01}));
+    log.Message(frame(MakeJ1939Id(3, 0x1F004, 0x21), {0x01}));  // data page 1
+    log.Message(frame(MakeJ1939Id(6, 0xEF00, 0x21, 0x42), {0x01, 0x02}));
+    log.Message(frame(MakeJ1939Id(6, 0xE800, 0x00, 0xF9), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xEA, 0x00}));
     // Not const: the session's message is erased before comparing.
     Lines ours = Tovrin("j1939", log.Text());
     // The transport session's message is ours alone.
     ASSERT_EQ(ours.size(), 9u);
-    // The 14 data bytes are the frames at 558 and 559, each without its leading sequence byte,
-    // joined. 65226 is 0xFECA.
+    // The 14 data bytes are those of the two 0x1CEBFF00 frames, each without its leading sequence
+    // byte, joined. 65226 is 0xFECA.
     EXPECT_EQ(ours[5], "0 255 65226 7 04FF6E000503BE0003045B000101");
     ours.erase(ours.begin() + 5);
     // tshark decodes each CAN frame as J1939; the eight remaining lines must match its output in
     // order.
-    EXPECT_EQ(ours, Tshark("j1939", "-d can.subdissector,j1939"));
+    ExpectAgreement(log, ours, Tshark("j1939", "-d can.subdissector,j1939"));
 }
 
 }  // namespace
